A scene's triangles promise that each corner is the exact meeting point of the triangle's plane and two edge planes, but Build hands its result over without testing that geometry. A mistake in the graph or the sort would only surface later, as a wrong boolean result far from its cause. Developers need a compile-time switch, `LUM_TB_CHECK_SCENE`, off by default, that makes Build check the planes, the vertices' source nodes, the corners, the order by plane and the plane chains. A broken scene must then raise the usual assertion failure and not be delivered. With the switch off, results stay as today.

Build translates a graph into a scene: it copies planes and vertices, orders the triangles by plane, writes plane and vertex numbers into each scene triangle and finally calls `BuildPlaneLists`. The scene's contract is that corner k is the single meeting point of the triangle's plane, edge plane k and edge plane (k + 2) mod 3. As far as I know, the boolean engine works from planes rather than coordinates, so a wrong edge plane moves a corner without any visible sign in the vertex list.

What Build tests about edge planes at the moment is limited. The assertion in the fill loop demands that `FirstPlane` and `SecondPlane` exist and differ. The code then takes whichever of the two is not the triangle's own. Nothing there says that the chosen plane runs through the edge. The copied planes, the `Tag` passed to `SetVertexNode` and the chains left by `BuildPlaneLists` are likewise taken on trust at the point where they enter the scene.

The graph probably guards some of this itself when it attaches a plane to an edge. What I want is a check on the finished records, because numbering, sorting and copying all happen between the graph and the scene. A slip in any of these steps would escape a check made inside the graph.

An example makes the corner rule concrete. Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) on the plane with normal (0, 0, 1) and D = 0. Edge 0 runs along the x axis, so the plane with normal (0, 1, 0) and D = 0 bounds it properly. Suppose a fault supplies normal (0, 1, 0) with D = -5 instead. That plane is not null and differs from the triangle's own, so the present assertion accepts it and the scene is delivered. Under the new check corner 0 gives 0 - 5 = -5, which is not zero, so `CheckCorners` raises the assertion.

Testing only that both ends of an edge lie on its edge plane is not enough. A plane holding all three corners would pass that test, although it coincides with the triangle's plane and bounds nothing. I therefore also require the opposite corner to lie off the edge plane. In the example the good plane gives 10 at (0, 10, 0), which passes, while a second record of z = 0 gives 0 and fails. Together with the test of each corner against the triangle's own plane, this makes every corner the unique crossing of its three planes.

I considered proving uniqueness with the determinant of the three normals. The normals have 32-bit components, so a product of three of them can exceed 64 bits, and I would need wider arithmetic just for a check. `TTB_PointOnPlane` answers the equivalent question with the integer test the module already has. The opposite corner lies close to the edge ends, so it should make no greater demand on the number range than they do.

The corner check belongs inside the fill loop, right after a triangle's record is complete. It reads planes and vertices that were written before the loop starts, plus the one triangle that the current block has just filled, so it keeps the rule that blocks do not depend on each other. `ForBlocks` raises a block's exception again in the calling thread, so a failed check in a helper thread still reaches the caller of Build as `EAssertionFailed`. The cost is twelve point tests per triangle, shared across the threads.

The other checks sit next to the step they concern. `CheckPlanes` runs straight after the planes are copied and demands normal form, which is what lets equal planes have equal records. The order by plane is tested on `Sorted` before anything is filled from it. `CheckPlaneLists` follows `BuildPlaneLists`. One collective check at the end would be shorter to call, but an early failure points at the guilty step, and the assertion text carries the line number as well.

For the chains I start from the triangle count and require each index to be smaller than the one before, and each triangle to carry the plane whose chain it is in. With triangle 0 on plane 0 and triangles 1 and 2 on plane 1, the chains must read 0 and then 2, 1, and the number visited must be 3. Strictly falling indices rule out both a repeated triangle and an endless walk, and the final count catches a triangle missing from its chain. A plane without triangles has a null first triangle, so constructed edge planes cause no trouble.

The source node test applies only when a mesh is given. In that case a vertex's `Tag` should be a node number of that mesh, so it must lie from 0 to the node count minus 1. With a mesh of 8 nodes, a tag of 8 is stored silently today; with checking on, it raises the assertion. Without a mesh there are no nodes to compare with, and I leave the tag alone. Whether any existing test passes a mesh that is unrelated to its triangles still has to be checked before someone runs the whole suite with checking on.

The switch has to be a compile-time one. The class interface has no place for a runtime flag, and changing the signature of `Build` would affect its callers for something only developers want. `LUM_TB_CHECK_SCENE` defaults to 0 and feeds a `constexpr bool`, and plain `if` statements test it. That way the checking code is always compiled and cannot rot, while the constant condition lets an optimising build drop it. Tying it to `NDEBUG` was another possibility, but that would slow every debug build without being asked for.

A failure leaves no scene behind, because `_scene` is assigned after all the checks, and the existing comment there remains true. The collection is used up by then, as it is for any late failure in Build, so the builder cannot simply be run again. The comment at the edge-plane assertion deserves an addition, since a reader could otherwise take it for a full test of the geometry.

A test built with the switch set to 1 should cover a closed solid, a flat sheet whose edges need constructed planes, several coplanar triangles and an empty collection, each with and without a matching mesh where that makes sense. All of them should build without an exception and give the same planes, vertices, triangles and chains as with the switch at 0. The failing branches are hard to reach through valid input, so they are best exercised by temporarily breaking a step such as the choice of edge plane.

@@ -4,6 +4,9 @@
  * collection back and copies planes, vertices and triangles into a new scene. Plane and vertex
  * numbers are the graph's own, while triangle numbers come from the sort by plane. Build uses up
  * the collection, so it works once per builder; the scene then waits for ExtractScene.
+ * Compiled with LUM_TB_CHECK_SCENE defined as 1, Build also checks the scene it has made: planes,
+ * source nodes, corners, the order by plane and the plane chains. A scene that breaks a rule
+ * raises EAssertionFailed and is not kept.
  */
 #include "Unit_TB_SceneBuilder.h"
 
@@ -15,8 +18,58 @@
 #include "Unit_TB_SceneBuilder_Implementation.h"
 #include "Unit_TB_TriangleCollectionGraph.h"
 
+// 1: Build checks its own result (for development, costs time); 0: it does not.
+#ifndef LUM_TB_CHECK_SCENE
+#define LUM_TB_CHECK_SCENE 0
+#endif
+
 namespace {
 constexpr const char* kUnit = "Unit_TB_SceneBuilder";
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kCheckScene = LUM_TB_CHECK_SCENE != 0;
+
+// Every plane is in normal form; only then do equal planes have equal records.
+void CheckPlanes(const TTB_Scene& Scene) {
+  ForBlocks(Scene.GetPlaneCount(), 4096, [&](std::int32_t Begin, std::int32_t End) {
+    for (std::int32_t i = Begin; i < End; ++i) LUM_ASSERT(TTB_PlaneIsNormalized(*Scene.GetPlane(i)), kUnit);
+  });
+}
+
+// Each corner is the single meeting point of the triangle's plane and the two edge planes there.
+// Edge plane k must hold both ends of edge k but not the opposite corner: a plane with all three
+// corners would be the triangle's own and bound nothing. Reads only T and the scene's planes and
+// vertices, so triangles can be checked side by side.
+void CheckCorners(const TTB_Scene& Scene, const TTB_SceneTriangle& T) {
+  const TTB_Plane& Own = *Scene.GetPlane(T.Plane);
+  for (int k = 0; k < 3; ++k) {
+    const TTB_Plane& Edge = *Scene.GetPlane(T.EdgePlanes[k]);
+    const TInt32Vector& From = *Scene.GetVertex(T.Vertices[k]);
+    const TInt32Vector& To = *Scene.GetVertex(T.Vertices[(k + 1) % 3]);
+    const TInt32Vector& Opposite = *Scene.GetVertex(T.Vertices[(k + 2) % 3]);
+    LUM_ASSERT(TTB_PointOnPlane(Own, From), kUnit);
+    LUM_ASSERT(TTB_PointOnPlane(Edge, From), kUnit);
+    LUM_ASSERT(TTB_PointOnPlane(Edge, To), kUnit);
+    LUM_ASSERT(!TTB_PointOnPlane(Edge, Opposite), kUnit);
+  }
+}
+
+// The chains hold every triangle once, each in the chain of its own plane and from the highest
+// index down. Falling indices also keep a damaged chain from running in a circle.
+void CheckPlaneLists(const TTB_Scene& Scene) {
+  std::int32_t chained = 0;
+  for (std::int32_t p = 0; p < Scene.GetPlaneCount(); ++p) {
+    std::int32_t above = Scene.GetTriangleCount();
+    const TTB_SceneTriangle* T = Scene.GetFirstTriangleOfPlane(p);
+    while (T != nullptr) {
+      LUM_ASSERT(T->Plane == p, kUnit);
+      LUM_ASSERT(T->Index < above, kUnit);
+      above = T->Index;
+      ++chained;
+      T = Scene.GetNextTriangleOnPlane(T);
+    }
+  }
+  LUM_ASSERT(chained == Scene.GetTriangleCount(), kUnit);
+}
 }
 
 TTB_SceneBuilder::TTB_SceneBuilder(TTB_TriangleCollection* Collection, bool OwnsCollection)
@@ -86,8 +139,11 @@
                                            Mesh ? Mesh->GetNodeCount() : 0);
   if (Mesh) Scene->SetNodePositions(Mesh, Matrix);
   for (std::int32_t i = 0; i < Graph.PlaneCount(); ++i) *Scene->GetPlane(i) = Graph.GetPlane(i)->Plane;
+  if (kCheckScene) CheckPlanes(*Scene);
   for (std::int32_t i = 0; i < Graph.NodeCount(); ++i) {
     const TTriangleCollectionNode* Node = Graph.GetNode(i);
+    // Without a mesh there are no source nodes the tag could be compared with.
+    if (kCheckScene && Mesh) LUM_ASSERT(Node->Tag >= 0 && Node->Tag < Mesh->GetNodeCount(), kUnit);
     *Scene->GetVertex(i) = Node->Position;
     Scene->SetVertexNode(i, Node->Tag);
     Scene->AddToBox(Node->Position);
@@ -108,6 +164,14 @@
       TTriangleCollectionTriangle* T = Graph.GetTriangle(i);
       Sorted[static_cast<std::size_t>(start[static_cast<std::size_t>(T->Plane->Index)]++)] = T;
     }
+  }
+  if (kCheckScene) {
+    const bool ordered =
+        std::is_sorted(Sorted.begin(), Sorted.end(),
+                       [](const TTriangleCollectionTriangle* A, const TTriangleCollectionTriangle* B) {
+                         return A->Plane->Index < B->Plane->Index;
+                       });
+    LUM_ASSERT(ordered, kUnit);
   }
   // Each scene triangle is filled from its own graph triangle: side by side.
   ForBlocks(static_cast<std::int32_t>(Sorted.size()), 8192, [&](std::int32_t Begin, std::int32_t End) {
@@ -124,16 +188,19 @@
         T.Vertices[k] = N[k]->Index;
         const TTriangleCollectionEdge* E = G->Edges[k];
         // CompleteEdges must have left two different planes here; if both were the triangle's own,
-        // the choice below would make the triangle bound itself.
+        // the choice below would make the triangle bound itself. That the chosen plane also runs
+        // through the edge is tested by CheckCorners, when checking is compiled in.
         LUM_ASSERT(E->FirstPlane != nullptr && E->SecondPlane != nullptr && E->FirstPlane != E->SecondPlane, kUnit);
         // Where more than two planes meet at an edge, any plane other than the
         // triangle's own bounds it.
         T.EdgePlanes[k] = (E->FirstPlane != G->Plane ? E->FirstPlane : E->SecondPlane)->Index;
       }
       T.NextOnPlane = -1;
+      if (kCheckScene) CheckCorners(*Scene, T);
     }
   });
   Scene->BuildPlaneLists();
+  if (kCheckScene) CheckPlaneLists(*Scene);
   // Stored last, so an exception further up leaves no half-filled scene for ExtractScene.
   _scene = std::move(Scene);
 }
